The concurrent load tests start their loads on an empty repository, and they check a failing commit only when that load runs alone. Designers share a repository that already holds networks, and one load's commit can fail while others run. Please cover both situations. Loads started after others are stored must leave the earlier networks with their ids and rows. A load whose commit fails among running loads must report it, leave no network or domain behind and cost the others nothing, and a second attempt must then store its network. Today's checks stay.

The test LoadsStartedTogetherAreAllStored fixes the number of loads with kLoads = 6, writes networks 1 to 6 and launches one load for each. It then expects six networks, six distinct ids and 2 * kLoads = 12 domains. That is a good check of a single burst of loads on a repository that starts empty, since the total of six networks leaves no room for an earlier one. It says nothing about a burst that meets networks stored before it.

The other test, FailedCommitIsReportedAndLeavesNothing, writes network 1, loads it with a failing commit and expects zero networks and zero domains. Nothing else is loading in that test. The two properties are therefore checked separately, while the interesting failure is their combination: a rolled-back load could disturb a neighbour that is waiting for its turn, or leave something that blocks the next attempt.

Both new situations need the same launching, waiting and checking that the first test already does. Copying that body twice would give three versions of the same queries to keep in step. I prefer to turn the body into a fixture member, load_together(first, last, during), and to leave the tests as short statements of what they load. The test's existing queries stay where they are, and only the bounds change from kLoads to last.

The range matters more than a plain count would. The function starts loads for first to last, but it checks networks 1 to last. A second call therefore rechecks everything that the earlier call stored, including the domain names, the variable count and the version of each network. The contract is that networks 1 to first - 1 are already stored, and I state it in the comment on the declaration.

With load_together(1, 6), the values are those of today: files for networks 1 to 6, six networks, six ids and 12 domains. The test LoadsStartedTogetherAreAllStored keeps its name and becomes that one call. The comment about ids being the race's still applies, because compare_rows = false now sits at the start of the shared function and so covers every test that uses it.

For the later burst I call load_together(1, 3) and then load_together(4, 6). After the first call the checks expect three networks and six domains, and after the second they expect six networks and 12 domains. The shared check alone would accept networks 1 to 3 under new ids, as long as the ids were distinct. So the test also reads the id and name of those three networks before the second burst and compares them afterwards.

For the failing commit, the fault has to strike one particular load. The fault hook acts in the test's own process, so the failing load must run in process while the others are separate processes. That is why load_together takes a function, during, and calls it once all the processes are started and before it reads any of their output. A flag for a failing load would also work, but it would tie the general function to this one case.

The in-process part already exists as the body of FailedCommitIsReportedAndLeavesNothing, so I make it fail_commit(k), with the network's number in place of the fixed 1. Its checks that the load is reported as failed, with the expected text in r.error, stay in it. The two checks for zero rows remain in the test that runs it alone, because they are false when other loads have stored their networks.

The combined test runs load_together(1, 4, ...) with fail_commit(5) as the function. Afterwards the shared checks expect exactly four networks and eight domains. If network 5 were stored despite the failure, there would be five networks and the ASSERT_EQ on networks.size() would fail. If the failure cost another load its rows, the total or that network's own checks would fail. The test then calls load_together(5, 5), which must bring the totals to five networks and ten domains.

The timing has a limit that I accept. The failing load starts after every process has been launched, but nothing forces it to be waiting at the same moment as a particular one of them. The outcome must be the same in every interleaving, so the test does not depend on the schedule. The other loads' output is not read during that time, but the present waiting loop already leaves later loads unread while it drains an earlier one, and the output of a load is probably far smaller than a pipe holds.

Fatal failures need some care now that the assertions sit in member functions. An ASSERT_ inside load_together returns from that function only, so the tests with two steps check HasFatalFailure() before they go on. Otherwise a broken first step would produce a second round of misleading messages. If fail_commit stops early, control returns to load_together, which still waits for every process it started.

The function type needs the functional header, and the default for during is an empty lambda, so callers without a special step pass two numbers. The tests should pin down the totals after each step, the distinct ids, the unchanged ids of earlier networks, and the success of the second attempt. I leave the total of variables over the whole repository alone. I would first have to check whether a repository holds such rows outside its networks.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,12 +32,21 @@
         std::ofstream(dir + "/" + file) << text;
         return file;
     }
+
+    // Loads networks FIRST to LAST, started together as processes, while a
+    // reader holds its transaction; DURING runs once all are started. Those
+    // before FIRST are stored already: afterwards networks 1 to LAST must be
+    // there whole, and no other network or domain.
+    void load_together(int first, int last, const std::function<void()> &during = [] {});
+
+    // Loads network K in this process with a commit that fails, which must
+    // be reported.
+    void fail_commit(int k);
 };
 
-TEST_F(ConcurrentLoad, LoadsStartedTogetherAreAllStored) {
-    constexpr int kLoads = 6;
+void ConcurrentLoad::load_together(int first, int last, const std::function<void()> &during) {
     std::vector<std::string> files;
-    for (int k = 1; k <= kLoads; ++k) files.push_back(network_file(k));
+    for (int k = first; k <= last; ++k) files.push_back(network_file(k));
 
     // Which load gets which id is the race's: the rows differ from run to run.
     compare_rows = false;
@@ -50,6 +60,7 @@
         loads.push_back(popen(cmd.c_str(), "r"));
         ASSERT_NE(loads.back(), nullptr);
     }
+    during();
     for (size_t i = 0; i < loads.size(); ++i) {
         std::string out;
         char buf[512];
@@ -62,9 +73,9 @@
 
     // One network each, with its own id and every row under it.
     std::vector<std::string> networks = rows("SELECT networkid || ' ' || networkname FROM networks");
-    ASSERT_EQ(networks.size(), static_cast<size_t>(kLoads));
+    ASSERT_EQ(networks.size(), static_cast<size_t>(last));
     std::set<std::string> ids;
-    for (int k = 1; k <= kLoads; ++k) {
+    for (int k = 1; k <= last; ++k) {
         std::string name = "NET" + std::to_string(k);
         std::vector<std::string> id = rows("SELECT networkid FROM networks WHERE networkname='" + name + "'");
         ASSERT_EQ(id.size(), 1u) << name;
@@ -77,14 +88,37 @@
         EXPECT_EQ(rows("SELECT ndlversion FROM policyversions WHERE networkid=" + id[0]),
                   std::vector<std::string>{"1"});
     }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kLoads));
-    EXPECT_EQ(rows("SELECT count(*) FROM domain"), std::vector<std::string>{std::to_string(2 * kLoads)});
+    EXPECT_EQ(ids.size(), static_cast<size_t>(last));
+    EXPECT_EQ(rows("SELECT count(*) FROM domain"), std::vector<std::string>{std::to_string(2 * last)});
 }
 
-// A load whose commit fails is reported so, and nothing of it is stored
-// when the session ends afterwards.
-TEST_F(ConcurrentLoad, FailedCommitIsReportedAndLeavesNothing) {
-    std::string file = network_file(1);
+TEST_F(ConcurrentLoad, LoadsStartedTogetherAreAllStored) {
+    load_together(1, 6);
+}
+
+// Loads that find networks stored before them leave those their ids and
+// rows, and take ids of their own.
+TEST_F(ConcurrentLoad, LaterLoadsKeepTheStoredNetworks) {
+    load_together(1, 3);
+    if (HasFatalFailure()) return;
+    const std::string earlier = "SELECT networkid || ' ' || networkname FROM networks "
+                                "WHERE networkname IN ('NET1', 'NET2', 'NET3') ORDER BY networkname";
+    std::vector<std::string> before = rows(earlier);
+    EXPECT_EQ(before.size(), 3u);
+    load_together(4, 6);
+    EXPECT_EQ(rows(earlier), before);
+}
+
+// A commit that fails among other loads costs them nothing, and the load
+// that failed is stored when it is tried again.
+TEST_F(ConcurrentLoad, FailedCommitAmongOthersSparesThem) {
+    load_together(1, 4, [this] { fail_commit(5); });
+    if (HasFatalFailure()) return;
+    load_together(5, 5);
+}
+
+void ConcurrentLoad::fail_commit(int k) {
+    std::string file = network_file(k);
     extproc::CallResult r;
     {
         extproc::Session s(db);
@@ -98,6 +132,12 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("commit failed: COMMIT failed, the transaction was rolled back"), std::string::npos)
         << r.error;
+}
+
+// A load whose commit fails is reported so, and nothing of it is stored
+// when the session ends afterwards.
+TEST_F(ConcurrentLoad, FailedCommitIsReportedAndLeavesNothing) {
+    fail_commit(1);
     EXPECT_EQ(rows("SELECT count(*) FROM networks"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT count(*) FROM domain"), std::vector<std::string>{"0"});
 }
